The tests of CKivSingleInstanceReloadConfigHandler leave its edge cases loose. Dropping instance 1 is meant to show that another instance leaving the key is ignored, but a wrong report at that moment would look exactly like the expected one. Numbers that contain the watched one, such as 12 and 20, are not tried. Nothing checks that ending a watch silences its changes, or that ending is harmless before a start and that a refused start can be repeated. Please pin these cases down, because a false report would go unnoticed. Existing checks stay.

The first test writes 7 to /Config/aspmlist/2, awaits "changed 2", drops instance 1, drops instance 2 and then compares the whole list with "changed 2", "destroyed 2". The comment says that instance 1 leaving the key is not this one, but the comparison comes only after both drops. As the handler keeps an m_exists flag and reports a value leaving once, a handler that wrongly reacted to instance 1 would probably report "destroyed 2" at that point and stay silent for the real drop. The list would be the same, so the test would pass.

The cause is that the reports carry no trace of which command produced them. The list therefore has to be looked at between the neighbours' drops and the drop of instance 2. I ask the recorder for two reports with a limit of one second and expect only "changed 2". With the faulty handler just described, the present lines end with "changed 2", "destroyed 2" and are satisfied, whereas the new check sees "destroyed 2" too early and fails. With a correct handler it waits out the second and goes on to the existing comparison, which stays as it is.

Instance 1 is also a weak neighbour. This test never writes it, and its number shares no digit with 2. I add 12 and 20, because one ends with the watched number and the other begins with it, so a comparison by prefix or suffix would confuse them. Both are written before they are dropped, which covers a neighbour's change as well as its departure. A change wrongly taken from 12 would appear as a second "changed 2" and break the same check. I write them only after the first "changed 2" has arrived, so the start of the test keeps its present order.

Ending a watch deserves a case of its own, since the first test only lets the handler go out of scope and never observes what follows. A lone handler that stays silent after ExitInstance proves little, because the write itself might not have been delivered. I therefore put two handlers on instance 2, each with its own recorder. Version 7 must reach both. After the first handler ends, version 8 must give the second one "changed 2" twice, while the first one's list keeps its single entry. The store registers watchers as separate objects and refuses only the same watcher twice on one path, so two handlers side by side are legitimate use.

The silent recorder still gets a one-second wait after the other one has its second report, because I do not want to rely on the order in which the two watchers are told. A wait of this kind can miss a very late false report, but it cannot fail a correct handler. The store runs watcher callbacks and unregistration under its client mutex, so no report should be in progress once ExitInstance has returned.

The unconnected case needs only a few more calls. Today it starts once, gets KIV_E_ASPAM_STORE_NOT_CONNECTED and ends once with 0. The header promises that ExitInstance always gives 0, so I also call it before any InitInstance, when there is nothing to end. I then repeat the refused start for instance 2 and expect the same code again, followed by another 0. A handler that remembered the failed attempt as a running watch would show itself there. No child process is needed, since this store never connects.

The file comment should mention neighbours and ended watches. I also include the chrono header directly, because the file names std::chrono::seconds itself and now does so in more places. I considered dropping instance 2 a second time to test that it is reported once, but the comment in the test says the watch comes back in the background, and a return in between could legitimately re-arm the handler. That check could be unstable, so I leave it out.

@@ -1,8 +1,10 @@
 // The single-instance configuration watcher against a real store root: a
 // changed instance value is reported, the value leaving its key is reported
-// once as destroyed, and coming back only re-arms it.
+// once as destroyed, and coming back only re-arms it. Neighbouring instances
+// are not reported, nor are changes after the watch has ended.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,15 @@
 
             ASSERT_TRUE(WriteInstance(store, "/Config/aspmlist/2", 7));
             EXPECT_EQ(recorder.Await(1), std::vector<std::string>{"changed 2"});
-            // Another instance leaving the key is not this one.
+            // Another instance changing or leaving the key is not this one, even
+            // when its number contains this one's. Looked at before this one
+            // leaves: a wrong report would read the same as the right one.
+            ASSERT_TRUE(WriteInstance(store, "/Config/aspmlist/12", 7));
+            ASSERT_TRUE(WriteInstance(store, "/Config/aspmlist/20", 7));
             ASSERT_TRUE(watched.root.Command("drop /Config/aspmlist 1"));
+            ASSERT_TRUE(watched.root.Command("drop /Config/aspmlist 12"));
+            ASSERT_TRUE(watched.root.Command("drop /Config/aspmlist 20"));
+            EXPECT_EQ(recorder.Await(2, std::chrono::seconds(1)), std::vector<std::string>{"changed 2"});
             ASSERT_TRUE(watched.root.Command("drop /Config/aspmlist 2"));
             EXPECT_EQ(recorder.Await(2), std::vector<std::string>({"changed 2", "destroyed 2"}));
             ASSERT_TRUE(watched.root.Command("list /Config/aspmlist 2"));
@@ -55,10 +64,39 @@
     }, ChildEnd::WithTeardown);
 }
 
+// Two handlers on one instance: the one that has ended hears of no further
+// change, while the other one shows that the change was delivered.
+TEST(CKivSingleInstanceReloadConfigHandler, AnEndedWatchReportsNoChange)
+{
+    RunInChild([] {
+        WatchedStore watched;
+        ASSERT_TRUE(watched.Ready());
+        ReloadRecorder endedRecorder;
+        ReloadRecorder lastingRecorder;
+        CKivSingleInstanceReloadConfigHandler ended(watched.store);
+        CKivSingleInstanceReloadConfigHandler lasting(watched.store);
+        ended.SetCallbacks(&endedRecorder);
+        lasting.SetCallbacks(&lastingRecorder);
+        ASSERT_GE(ended.InitInstance("aspmlist", 2), 0);
+        ASSERT_GE(lasting.InitInstance("aspmlist", 2), 0);
+
+        ASSERT_TRUE(WriteInstance(watched.store, "/Config/aspmlist/2", 7));
+        EXPECT_EQ(endedRecorder.Await(1), std::vector<std::string>{"changed 2"});
+        EXPECT_EQ(lastingRecorder.Await(1), std::vector<std::string>{"changed 2"});
+        EXPECT_EQ(ended.ExitInstance(), 0);
+        ASSERT_TRUE(WriteInstance(watched.store, "/Config/aspmlist/2", 8));
+        EXPECT_EQ(lastingRecorder.Await(2), std::vector<std::string>({"changed 2", "changed 2"}));
+        EXPECT_EQ(endedRecorder.Await(2, std::chrono::seconds(1)), std::vector<std::string>{"changed 2"});
+    }, ChildEnd::WithTeardown);
+}
+
 TEST(CKivSingleInstanceReloadConfigHandler, NeedsAConnectedStore)
 {
     KivBasCommAssociativeMemory store;
     CKivSingleInstanceReloadConfigHandler handler(store);
+    // Ending is harmless before any start, and a refused start can be repeated.
+    EXPECT_EQ(handler.ExitInstance(), 0);
+    EXPECT_EQ(handler.InitInstance("aspam", 2), KIV_E_ASPAM_STORE_NOT_CONNECTED);
     EXPECT_EQ(handler.InitInstance("aspam", 2), KIV_E_ASPAM_STORE_NOT_CONNECTED);
     EXPECT_EQ(handler.ExitInstance(), 0);
 }
